A press of fire during the shotgun's reload shoots nothing and spends nothing, yet the computer player ignores the reload when it decides to fire. It throws the press away whether it is shooting at a target, disposing of the weapon, firing in an emergency or firing through the divider.

With a shot left and the reload running, it should hold the press until the weapon can shoot. Target and divider shots should be judged afresh after the wait. An emergency should take no longer than it does now. A loaded or spent shotgun must behave as it does today.

The shotgun has two shots, and after the first one it needs 1000 ms to reload. A press of fire during that time does nothing: no missile, no use spent. The instruction handler already knows this in two places, because the disposal with `m_usesLeft == 2` and the emergency each put a 1500 ms wait between their two fires so that the second press finds the weapon loaded. Nothing in the handler asks whether the weapon is loaded at the moment the instruction arrives, though, and that is the gap I want to close.

The target branch shows it most simply. Once the aim is inside the window, the instruction on top is replaced by a lone `Fire`. If the reload is still running, that press is lost, and the instruction that named the target is gone as well, so the computer player probably has to make a new decision to get back to the same shot. Disposal with one shot left has the same flaw: it issues a single `Fire`, and if that press falls into the reload, the weapon is not disposed of at all.

The weapon already exposes what I need through `IsLoaded`, `GetReloadCountdownMs` and `GetUsesLeft`, so a small file-local function can answer how long to wait. It returns 0 for a loaded weapon. Otherwise it returns the countdown, floored at 0, plus a margin of 100 ms. The margin is there because the wait and the reload are probably counted down in different updates, and a wait that ends a frame early would waste the press again. The floor matters because the countdown rests at -1 when no reload is running.

The function also has to return 0 when no shots are left. A spent shotgun may well stay unloaded for good. Without that condition, a target instruction on a spent weapon would push one 100 ms wait after another and never finish, whereas today it ends with a harmless press. With the condition, a spent weapon takes exactly the branches it takes now.

For a target I push the wait on top of the instruction instead of replacing it. The turn and the aim already work that way: they push a step, return true and rely on the instruction being handled again. A target can move while the weapon reloads, so a `Fire` queued beneath the wait would shoot along an old aim. Because the wait is pushed only after the aim passes its check, the boat still turns and aims during the reload, and that time is not lost.

The shot through the divider gets the same treatment, placed right after the test for a closed divider. Its angle comes from the gap, and the gap can change or close during the wait. When the instruction is handled again, a divider that has closed makes it decline as usual, and one that is still open gives a fresh angle. Computing the angle first and putting a wait into that list would lose both.

Disposal and the emergency do not depend on a target, so there I keep replacing the top and put the wait into the list. The last element of these lists runs first, as the divider's `Fire` followed by `AimTo` shows, so disposal becomes `Fire` with the wait after it. For the emergency there is a further reason: its fires are committed and survive a decision timeout. If I only pushed a wait over an uncommitted emergency instruction, a timeout could drop the whole emergency. Replacing it at once keeps a committed `Fire` on the stack from the start.

Take one shot left, the weapon unloaded and a countdown of 600. Disposal today gives a lone `Fire`, which is wasted; the new list waits 700 ms and then fires. The emergency today aims straight up, wastes its first press, waits 1500 ms and shoots with the second. The new list aims straight up, waits 700 ms and shoots once. The longest wait is 1100 ms, from a full countdown of 1000, so the emergency as a whole always ends earlier than it does now.

For a target with the same countdown, take an aim of 0.6 and a wanted aim of 0.5, so `above` is 0.1. At present that replaces the instruction with `Fire`; afterwards it leaves the instruction in place under a 700 ms wait. Once the weapon is loaded, the same numbers give the immediate `Fire` they give today. The label texts stay as they are, but since several are now used by more than one list, I name them as constants beside `kDefaultLabel`.

Tests should pin the stack for each of the four cases with one shot left and a reload running, and check that a loaded weapon still produces the present lists. Two more deserve their own checks: a spent, unloaded weapon must never receive the new wait, and a divider that closes during the wait must make the instruction decline. A test that fires once and immediately asks for disposal would now find a wait above the `Fire`, which is the intended difference.

@@ -13,9 +13,14 @@
 namespace {
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr int kReloadWaitMs = 1500;
+// Added to what is left of a running reload, so that the press comes safely after its end.
+constexpr int kReloadMarginMs = 100;
 // The aim may lie this far above the target (radians) and still fire.
 constexpr float kHighestAbove = 3.0f;
 constexpr const char* kDefaultLabel = "Shotgun - default fire.";
+constexpr const char* kDisposeLabel = "Shotgun - dispose.";
+constexpr const char* kEmergencyLabel = "Shotgun - emergency fire.";
+constexpr const char* kDividerLabel = "Shotgun - fire through divider";
 
 // The elevation of the direction above the horizon, on whichever side it
 // points.
@@ -23,6 +28,14 @@
   // Taking |x| gives the same angle whichever way the direction points: (-3, 3, 0) and (3, 3, 0)
   // both give pi/4.
   return std::atan2(direction.y, std::fabs(direction.x));
+}
+
+// How long to hold the next press of fire (ms) so that it does not fall into a running reload; 0
+// when the weapon is loaded. A spent weapon also gives 0: it has no shot to wait for, and waiting
+// for one would never end.
+int RemainingReloadMs(const ShotgunWeapon& weapon) {
+  if (weapon.IsLoaded() || weapon.GetUsesLeft() <= 0) return 0;
+  return std::max(weapon.GetReloadCountdownMs(), 0) + kReloadMarginMs;
 }
 }  // namespace
 
@@ -77,9 +90,15 @@
       // aim of 0.4 gives -0.1, which fires only when the tolerance exceeds 0.1.
       const float above = aim - wantedAim;
       // Aimed above the target (or so little below that aiming again would
-      // count as done at once): fire.
+      // count as done at once): fire. During a reload a wait goes on top of
+      // the instruction instead, so the target is checked again after it.
       if (above > -AITuneFloat(AITuningId::kAimBelowTolerance) && above < kHighestAbove) {
-        ai->ReplaceTopWith({AIPrototype::Fire()}, kDefaultLabel);
+        const int reloadMs = RemainingReloadMs(*this);
+        if (reloadMs > 0) {
+          ai->PushInstruction(AIInstruction::Wait(reloadMs), kDefaultLabel);
+        } else {
+          ai->ReplaceTopWith({AIPrototype::Fire()}, kDefaultLabel);
+        }
       } else {
         // The requested aim is held between horizontal (0) and straight up (pi/2).
         ai->PushInstruction(AIInstruction::AimTo(std::clamp(wantedAim, 0.0f, kHalfPi)),
@@ -87,25 +106,46 @@
       }
       return true;
     }
-    case kAIDisposeOfWeapon:
+    case kAIDisposeOfWeapon: {
+      const int reloadMs = RemainingReloadMs(*this);
       // With both shots left there are two fires separated by a 1500 ms wait. That wait is longer
       // than the 1000 ms reload, so the second press finds the weapon loaded.
       if (m_usesLeft == 2) {
         ai->ReplaceTopWith({AIPrototype::Fire(), AIInstruction::Wait(kReloadWaitMs), AIPrototype::Fire()},
-                           "Shotgun - dispose.");
+                           kDisposeLabel);
+      } else if (reloadMs > 0) {
+        // The last shot is still being loaded: the wait runs first, then the fire.
+        ai->ReplaceTopWith({AIPrototype::Fire(), AIInstruction::Wait(reloadMs)}, kDisposeLabel);
       } else {
-        ai->ReplaceTopWith({AIPrototype::Fire()}, "Shotgun - dispose.");
+        ai->ReplaceTopWith({AIPrototype::Fire()}, kDisposeLabel);
       }
       return true;
-    case kAIEmergencyFire:
-      // The same double shot, with both fires committed, ending aimed straight up.
-      ai->ReplaceTopWith({State::Committed(AIPrototype::Fire()), AIInstruction::Wait(kReloadWaitMs),
-                          State::Committed(AIPrototype::Fire()), AIInstruction::AimTo(kHalfPi)},
-                         "Shotgun - emergency fire.");
+    }
+    case kAIEmergencyFire: {
+      const int reloadMs = RemainingReloadMs(*this);
+      if (reloadMs > 0) {
+        // Only the shot being loaded is left: aim straight up, wait for it, fire once. The fire is
+        // committed from the start, so a decision timeout during the wait does not drop it.
+        ai->ReplaceTopWith({State::Committed(AIPrototype::Fire()), AIInstruction::Wait(reloadMs),
+                            AIInstruction::AimTo(kHalfPi)},
+                           kEmergencyLabel);
+      } else {
+        // The double shot of the disposal, with both fires committed, after aiming straight up.
+        ai->ReplaceTopWith({State::Committed(AIPrototype::Fire()), AIInstruction::Wait(kReloadWaitMs),
+                            State::Committed(AIPrototype::Fire()), AIInstruction::AimTo(kHalfPi)},
+                           kEmergencyLabel);
+      }
       return true;
+    }
     case kAIFireThroughDivider: {
       // A closed divider declines the instruction.
       if (!ai->IsDividerOpen()) return false;
+      // The gap may change during a reload, so it is read only once the weapon can shoot.
+      const int reloadMs = RemainingReloadMs(*this);
+      if (reloadMs > 0) {
+        ai->PushInstruction(AIInstruction::Wait(reloadMs), kDividerLabel);
+        return true;
+      }
       float upper = 0.0f;
       float lower = 0.0f;
       ai->GetDividerGap(&upper, &lower);
@@ -116,8 +156,7 @@
       const float angle =
           muzzle.x == 0.0f ? kHalfPi
                            : ElevationOf(ZVector3(-muzzle.x, (upper + lower) / 2.0f - muzzle.y, 0.0f));
-      ai->ReplaceTopWith({AIPrototype::Fire(), AIInstruction::AimTo(angle)},
-                         "Shotgun - fire through divider");
+      ai->ReplaceTopWith({AIPrototype::Fire(), AIInstruction::AimTo(angle)}, kDividerLabel);
       return true;
     }
     default:
